The binding tests for operands that are used twice look only at the refusal: sixty nested levels must end in `limit_exceeded`. A binder that refused two levels as well, or accepted them and computed something wrong, would still pass them. Please also cover nests that are well within the limit, with the value each listed shape gives for Bern. The same goes for a parameter that one statement uses repeatedly, which should count once and have one value everywhere, and for the merged column of a short FULL JOIN chain, where only a row count is checked today.

Each entry in `shapes` has an innermost operand and a text around it with a question mark. The loop puts the expression into that text sixty times and then expects `prepare` to fail with `limit_exceeded`. That pins down the upper side of the limit and says nothing about the lower side. If binding counted copies wrongly and gave up at the second level, this test would not notice, because a refusal is all it asks for.

The values are the other half of the gap. These constructs need their operand more than once, so binding has to get the repeated use right, and a swapped branch or a wrong comparison would show only when a row is read. For these shapes the present lines never step a statement. I therefore want each shape to carry the result it gives at a small depth, and that result belongs in the table beside the shape.

I take the shallow check from the loop that already builds the nest. When `depth` is 1 the body has wrapped the operand twice, so `expression` is exactly the two-level form, and I can run it there before the loop goes on to sixty. A separate helper that builds a nest of a given depth would also work, but it would move the replacement code away from the comment that explains it, for the sake of one extra call. Two levels are enough: the outer use already has a compound operand, and the number of copies is still tiny.

With Bern's size of 5, `nullif(nullif(size, 1), 1)` gives 5, and `coalesce(coalesce(size, 1), 1)` gives 5 too. Under the present lines neither text is run at all; under the new ones a row other than "5" fails the test, and the failure names the shape. The two boolean shapes start from TRUE and stay "true".

The existing operands alone would leave some paths untested. The CASE shape over `size` matches no branch and gives NULL, so I add the same shape over `size - 4`: that is 1, the inner CASE turns it into 2 and the outer one into 3. Likewise `nullif` over `size - 4` gives NULL because the operands are equal, and `coalesce` over `nullif(size, 5)` falls through to 1. These three entries also go through the sixty levels. They still read a column and use the same surrounding texts, so the refusal should hold for them just as it does for plain `size`.

Parameters are the second place where one operand can occur several times. The union case above binds `$1` where it is written once. I add a statement that writes `$1` in a nested `nullif` and again in `coalesce($1, size)`. Its `parameter_count` must be 1, since that function returns the greatest parameter number. Bound to 7, both columns read "7". After a `reset` and a new binding to 1, the first column reads "NULL" and the second "1". The second run matters because it shows that the new value reaches each use, and that none keeps the old 7.

The chain of FULL JOINs has a similar hole. It asks for one line, "1", which would come out even if the merged `size` were wrong once the joins are done. I keep that check as it stands and add a query over three occurrences of `city` that selects `size` itself and expects "5". I keep it short on purpose: the long chain is there for the cost, and this one is there for the value.

I compare text, not kinds, because the question here is which value arrives, and `display_text` writes whole numbers without a fraction whatever numeric kind binding picks. The sixty-level expectation keeps its wording and its error code. What a failure should tell apart is a shape that is refused too early, which surfaces as an `sql::error` from `lines_of`, and a shape that is accepted but computes the wrong thing, which surfaces as a mismatch in the line.

@@ -129,19 +129,37 @@
   united.bind(1, 7L);
   ASSERT_TRUE(united.step());
   EXPECT_TRUE(holds_alternative<operator_library::Decimal>(united.row()[0]));
+  // One that a statement uses repeatedly counts once and has one value everywhere.
+  statement repeated =
+      data.prepare("SELECT nullif(nullif($1, 1), 1), coalesce($1, size) FROM city");
+  EXPECT_EQ(repeated.parameter_count(), 1u);
+  repeated.bind(1, 7L);
+  ASSERT_TRUE(repeated.step());
+  EXPECT_EQ(repeated.text(0), "7");
+  EXPECT_EQ(repeated.text(1), "7");
+  // A new value reaches each use.
+  repeated.reset();
+  repeated.bind(1, 1L);
+  ASSERT_TRUE(repeated.step());
+  EXPECT_EQ(repeated.text(0), "NULL");
+  EXPECT_EQ(repeated.text(1), "1");
 }
 
 TEST_F(Binding, CopiesOfOperandsDoNotGrowWithoutEnd) {
   // Each level uses the one inside twice.
   struct shape {
     std::string innermost;
-    std::string around;  // What is inside stands for the question mark.
+    std::string around;   // What is inside stands for the question mark.
+    std::string shallow;  // What two levels give for Bern, as display_text writes it.
   };
-  shape const shapes[] = {{"size", "nullif(?, 1)"},
-                          {"size", "coalesce(?, 1)"},
-                          {"size", "CASE ? WHEN 1 THEN 2 WHEN 2 THEN 3 END"},
-                          {"TRUE", "(? BETWEEN FALSE AND TRUE)"},
-                          {"TRUE", "(? IN (TRUE, FALSE))"}};
+  shape const shapes[] = {{"size", "nullif(?, 1)", "5"},
+                          {"size - 4", "nullif(?, 1)", "NULL"},
+                          {"size", "coalesce(?, 1)", "5"},
+                          {"nullif(size, 5)", "coalesce(?, 1)", "1"},
+                          {"size", "CASE ? WHEN 1 THEN 2 WHEN 2 THEN 3 END", "NULL"},
+                          {"size - 4", "CASE ? WHEN 1 THEN 2 WHEN 2 THEN 3 END", "3"},
+                          {"TRUE", "(? BETWEEN FALSE AND TRUE)", "true"},
+                          {"TRUE", "(? IN (TRUE, FALSE))", "true"}};
   for (shape const& one : shapes) {
     std::string expression = one.innermost;
     // Sixty levels: if each level copied its operand, the copies would double per level, so
@@ -152,6 +170,11 @@
       // the expression.
       nested.replace(nested.find('?'), 1, expression);
       expression = std::move(nested);
+      // Two levels are far from the limit: they are accepted and have their value.
+      if (depth == 1) {
+        EXPECT_THAT(lines_of(data, "SELECT " + expression + " FROM city"), ElementsAre(one.shallow))
+            << one.around;
+      }
     }
     EXPECT_EQ(sql_run_test::error_of([&] { data.prepare("SELECT " + expression + " FROM city"); }),
               sql_run_test::code(qd::sql::error_code::limit_exceeded))
@@ -163,6 +186,11 @@
   // matching itself every time gives a count of 1.
   for (int i = 1; i < 12; ++i) chain += " FULL JOIN city a" + std::to_string(i) + " USING (size)";
   EXPECT_THAT(lines_of(data, chain), ElementsAre("1"));
+  // The merged column itself has the value that its sides share.
+  EXPECT_THAT(lines_of(data,
+                       "SELECT size FROM city a0 FULL JOIN city a1 USING (size) "
+                       "FULL JOIN city a2 USING (size)"),
+              ElementsAre("5"));
 }
 
 }  // namespace
